When a dict handed to the module holds an int beyond 64 bits or a str with a lone surrogate, the error does not say where the value stands, and the str even fails as a generic cast error. Name the place in both cases, for values and for unencodable keys. Keep OverflowError for the int; report the str with the library's TypeError, as for other unusable values.

`from_py` carries a path in `what`, and `map_from_py` extends it for each member with `['key']`, so an error deep inside a record can name its place. Two kinds of bad value do not use that path. An int goes through `PyLong_AsLongLong`, and on overflow the pending Python error is thrown on as it is, with CPython's general text. A str goes through pybind11's `cast<std::string>()`, which needs UTF-8. A lone surrogate has no UTF-8 form, so pybind11 throws its own `cast_error`, which Python sees as a RuntimeError about C++ types. A key is converted by the same cast and fails in the same way. Such strings are not exotic: the recordings binding puts `fs_name(...)` into the dict it returns, and on POSIX that gives surrogates for bytes that are not valid text.

Take `{'Weight': 2**63}` passed with `what` equal to `record`. Today it raises OverflowError without the word `Weight`. With the new code it raises OverflowError with the text `record['Weight']: int too big to convert to 64 bits`. For `{'Name': '\udcff'}` the cast error becomes a `koralib::TypeError` saying `record['Name'] must be a str that UTF-8 can encode, but it holds a lone surrogate`. If the surrogate is in the key itself, the path cannot contain that key, so the message starts with `record: a key must be a str`, in line with the existing message for a key that is not a str.

I put the two conversions into small helpers beside `type_name`, because the text conversion is needed for both keys and values. For the int I use `PyLong_AsLongLongAndOverflow`, which reports overflow through a separate flag. The value -1 then needs no special treatment, and I do not have to fetch and rewrite a pending exception. The caller has already checked that the object is an int, so overflow is the one failure left to handle. The OverflowError is built through `message`, so a key containing a NUL character does not cut the text short, as it would with `PyErr_SetString`.

For text I considered encoding with the surrogate escape handler, so that the raw bytes of a file name would come back. That would let invalid UTF-8 into values that callers pass on to be written into files, which is a much larger decision than a better error. Refusing the string keeps today's outcome and changes only how it is reported. `PyUnicode_AsUTF8AndSize` could also fail for lack of memory, so only a UnicodeEncodeError is turned into the new message, and anything else is thrown on unchanged. The type does change from RuntimeError to the library's TypeError, so code that catches RuntimeError for this case would notice.

A test should pin down that -1, `2**63 - 1` and `-2**63` still convert, and that `2**63` and `-2**63 - 1` raise OverflowError with the path, including inside a nested dict. It should also cover a lone surrogate in a value and in a key, and check that ordinary non-ASCII text and text with an embedded NUL still arrive whole. The second of these works because the helper builds the `std::string` from the pointer and the length.

@@ -16,6 +16,32 @@
 }
 
 std::string type_name(py::handle h) { return py::str(py::type::handle_of(h).attr("__name__")); }
+
+// An int as 64 bits; h must be an int, so a value out of range is the only failure.
+long long int_from_py(py::handle h, const std::string& what) {
+  int overflow = 0;
+  long long i = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
+  if (overflow != 0) {
+    PyErr_SetObject(PyExc_OverflowError,
+                    message(fmt::format("{}: int too big to convert to 64 bits", what)).ptr());
+    throw py::error_already_set();
+  }
+  return i;
+}
+
+// A str as UTF-8; h must be a str. A lone surrogate, as fs_name gives for a byte that is not valid
+// text, has no UTF-8 form and is refused.
+std::string text_from_py(py::handle h, const std::string& what) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(h.ptr(), &size);
+  if (!data) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw koralib::TypeError(fmt::format(
+        "{} must be a str that UTF-8 can encode, but it holds a lone surrogate", what));
+  }
+  return std::string(data, static_cast<size_t>(size));
+}
 
 }  // namespace
 
@@ -83,7 +109,7 @@
     if (!PyUnicode_Check(pair[0].ptr()))
       throw koralib::TypeError(
           fmt::format("{}: a key must be a str, not {}", what, type_name(pair[0])));
-    std::string key = pair[0].cast<std::string>();
+    std::string key = text_from_py(pair[0], fmt::format("{}: a key", what));
     // The path grows with depth, so an error deep inside names its place, such as d['a'][2].
     out.set(key, from_py(pair[1], fmt::format("{}['{}']", what, key)));
   }
@@ -95,15 +121,9 @@
   if (o == Py_None) return koralib::Value();
   // Tested before int, since Python's bool is a subclass of int and True would otherwise become 1.
   if (PyBool_Check(o)) return koralib::Value(o == Py_True);
-  if (PyLong_Check(o)) {
-    long long i = PyLong_AsLongLong(o);
-    // -1 is also a valid value, so only a pending error tells that the int does not fit a long
-    // long; OverflowError then goes out.
-    if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return koralib::Value(i);
-  }
+  if (PyLong_Check(o)) return koralib::Value(int_from_py(h, what));
   if (PyFloat_Check(o)) return koralib::Value(PyFloat_AS_DOUBLE(o));
-  if (PyUnicode_Check(o)) return koralib::Value(h.cast<std::string>());
+  if (PyUnicode_Check(o)) return koralib::Value(text_from_py(h, what));
   if (PyList_Check(o) || PyTuple_Check(o)) {
     koralib::List l;
     size_t i = 0;
